When a clip is given, dash_pieces drops segments that lie wholly off it, but a segment only partly in view still yields dashes along its full length. Leave out its off-clip dashes too, so long outlines produce fewer pieces to draw, without shifting the visible dashes.

The clip test in dash_pieces works on a whole segment. It builds a box around a and b, grows it by margin, and carries the pattern over the segment only if that box misses the clip. Once the box overlaps, the inner loop pushes a piece for every step where on is true, wherever that piece lies. A long connector with one end in view therefore yields dashes over its whole length, and most of them cannot be seen.

I want the same box test applied to each dash. It moves into a small helper, off_clip, which both the segment check and the loop call, so the two cannot drift apart on margin or on the strict comparisons. Another way would be to cut the segment to the clip before walking it, but then the phase of the pattern would have to be worked out at the entry point, and rounding could shift dashes as the view scrolls. Here pos and left advance exactly as they do now, so the remaining dashes keep their end points. The loop still visits every step; what is saved is the pieces stored and later drawn.

Take a segment from (0, 0) to (1000, 0), starting on a fresh dash of 8 with gaps of 6, a margin of 2 and a clip from (0, -10) to (100, 10). The present lines return 72 pieces, the last running from 994 to 1000. The new lines return 8, the last running from 98 to 106. A dash that crosses the clip's border stays whole. With the same margin, a diagonal from (0, 0) to (100, 100) and a clip from (80, 0) to (100, 20) gives all its dashes today, because the segment's box overlaps the clip, and none afterwards.

Without a clip the result is unchanged. A caller that passes one gets a shorter list, which is safe as long as it only draws the pieces; that still has to be checked. A test should pin down that the clipped result equals the unclipped one filtered by the grown box, including a later segment that follows a partly visible one.

@@ -31,6 +31,14 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return b < a ? b : a;
+}
+
+// Whether the box around a stroke from a to b, grown by the margin, lies wholly off the clip.
+bool off_clip(Vec2 a, Vec2 b, float margin, const Rect& clip) {
+    const Rect box{{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin},
+                   {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin}};
+    return box.max.x < clip.min.x || box.min.x > clip.max.x || box.max.y < clip.min.y ||
+           box.min.y > clip.max.y;
 }
 
 }  // namespace
@@ -98,10 +106,7 @@
         const float len = length(b - a);
         if (!(len > 0.0f)) continue;
         if (clip) {
-            const Rect seg{{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin},
-                           {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin}};
-            if (seg.max.x < clip->min.x || seg.min.x > clip->max.x || seg.max.y < clip->min.y ||
-                seg.min.y > clip->max.y) {
+            if (off_clip(a, b, margin, *clip)) {
                 // Unseen: carry the pattern over the whole segment at once.
                 float rest = len;
                 // Finish the current dash or gap, drop whole periods, then step into what remains.
@@ -128,7 +133,11 @@
         float pos = 0.0f;
         while (pos < len) {
             const float step = std::min(left, len - pos);
-            if (on) out.push_back({a + d * (pos / len), a + d * ((pos + step) / len)});
+            if (on) {
+                const Vec2 from = a + d * (pos / len), to = a + d * ((pos + step) / len);
+                // An unseen dash is left out, but the pattern still runs on over it.
+                if (!clip || !off_clip(from, to, margin, *clip)) out.push_back({from, to});
+            }
             pos += step;
             left -= step;
             if (left <= 0.0f) {
